TwriteDXF::write() answers true and says nothing when the DXF file lacks part of the collection. Objects of a type it has no entity for, such as multipolygons, are dropped. So are objects that have no vertex to write. A coordinate or other number that is not finite goes out as 0. The user then passes on an incomplete drawing believing it is whole.

After a successful write, ferr should say how many objects were left out or altered, and why. The file's contents, the true result and the message for a failed write should stay as they are.

The only problem write() reports today is a failed save: it calls seterr with the reason and returns false. Once the file is on disk it returns true with no further word. Yet the switch over gob->obType() ends in a default case that only breaks, so an object of a type without a case of its own adds nothing to the file and the progress simply moves on.

A second loss is quieter still. DxfOut::num() passes its value to number(), whose comment says that a value that is not finite becomes 0 because DXF has no way to write one. That substitution is reasonable, but nobody learns of it. A vertex with an undefined x lands on the line x = 0, which looks like real data to whoever opens the drawing.

A third case is an object of a supported type that has no vertex to write. The entity code probably writes nothing for it, which is right for the format. It is still an object of the collection that the file does not hold, so it belongs in the same account. An empty slot is different: the loop skips it with continue before any entity is considered, there is no object to lose, and I leave it uncounted.

I considered returning false when something is lost. That would be wrong, because the file does exist and the header reserves false for a file that could not be written, with the old one left as it was. A caller that treats false as "nothing was saved" would be misled. So the result stays true and the account goes into ferr through seterr, the channel write() already uses. Converting multi-part objects into simple entities would be a new export feature with its own choices, and it would still leave other types unreported.

For the counting I prefer to observe the output rather than make each entity function report back. Before the switch I note the length of out.text() and the number of non-finite values so far. If the length has not moved afterwards and the type is a supported one, the object had no vertex to write. If the type fell to the default case, it is counted under its type code instead, so one object is never counted as left out twice.

The non-finite count belongs in num(), not in number(). number() is const and only formats, while num() is the step that puts a value into an item. The count rises per value, but the user thinks in objects, so write() compares the count before and after each object and adds one object at most. A polygon with two bad vertices is therefore one altered object. A bad altitude counts as well when it goes through num(), and for that reason the message speaks of a value and not of a coordinate.

Take a collection of one polygon and two multipolygons saved as plan.dxf. At present write() returns true and calls seterr for nothing. With the change it still returns true, and the message is "plan.dxf" is written, but not in full: 2 multipolygon objects left out. The three multi-part types get words because the codes 10, 11 and 12 mean little to a user. Any other type is named by its number, so an object whose type was never set shows up as 1 type 0 object left out.

Now take a single point whose x is NaN, with two decimals in force. The file holds 0.00 for x today, and it still will. What is new is that ferr ends with 1 object with 0 for a value that is not finite. If both kinds of loss occur in one collection, the phrases are joined by a semicolon, with omitted types first in the order of their codes.

The order at the end matters. The account is given only after the file has been saved, so a failed save keeps its present message and is not mixed with talk of omissions. A write that loses nothing does not call seterr, as now, so a writer used again may still carry an older text in ferr. That has to be kept in mind by anyone who reads ferr after a true result, and naming the file in the message helps there. It should also be checked that seterr does no more than record the text, since it will now be called on a successful write.

Tests should pin the true result together with the message for an unsupported type, for a line without vertices and for a NaN coordinate, including two bad values in one object counting once. They should also compare the file text for these collections with what is written today, as no byte of it may change. A collection of sound objects on a fresh writer should leave ferr empty, and a save that fails should still give only the "cannot write" message.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace qv {
 
@@ -46,7 +47,11 @@
         code(c, width);
         line(value);
     }
-    void num(int32_t c, double v, int width = 3) { pair(c, number(v), width); }
+    void num(int32_t c, double v, int width = 3) {
+        if (!std::isfinite(v))
+            ++notFinite_;
+        pair(c, number(v), width);
+    }
     // Fixed decimals, with blanks in front up to `pad` characters; a longer number is not cut. A
     // value that is not finite becomes 0, as DXF has no way to write one.
     [[nodiscard]] std::string number(double v, int pad = 0) const {
@@ -64,10 +69,42 @@
         return s;
     }
     [[nodiscard]] const std::string& text() const { return text_; }
+    // How many values given to num() were not finite and so were written as 0.
+    [[nodiscard]] int64_t notFinite() const { return notFinite_; }
 
 private:
     std::string text_;
     int32_t decimals_;
+    int64_t notFinite_ = 0;
+};
+
+// What the file does not carry as the collection holds it, counted in objects.
+struct Losses {
+    std::map<int32_t, int32_t> byType; // left out: no entity for the type, by type code
+    int32_t noVertex = 0;              // left out: the type has an entity, but no vertex for it
+    int32_t notFinite = 0;             // written, with 0 for a value that is not finite
+
+    // One phrase for each kind of loss; empty when there is none.
+    [[nodiscard]] std::string describe() const {
+        std::string s;
+        const auto phrase = [&s](int32_t count, const std::string& what, const char* fate) {
+            if (count == 0)
+                return;
+            if (!s.empty())
+                s += "; ";
+            s += std::to_string(count) + " " + what + (count == 1 ? " " : "s ") + fate;
+        };
+        for (const auto& [type, count] : byType) {
+            const std::string kind = type == obMultipoint     ? "multipoint"
+                                     : type == obMultiline    ? "multiline"
+                                     : type == obMultipolygon ? "multipolygon"
+                                                              : "type " + std::to_string(type);
+            phrase(count, kind + " object", "left out");
+        }
+        phrase(noVertex, "object", "left out, no vertex to write");
+        phrase(notFinite, "object", "with 0 for a value that is not finite");
+        return s;
+    }
 };
 
 // Needs a part of exactly two vertices, which the caller checks. Both ends get the object's single
@@ -241,7 +278,10 @@
     return colour < 1 || colour > 254 ? 7 : colour;
 }
 
+// True means that the file is on disk; when it does not carry every object as the collection holds
+// it, ferr then says what is missing or altered.
 bool TwriteDXF::write(TgobArray& collection, const std::string& name) {
+    Losses losses;
     fname = name;
     // The extents of every vertex written.
     bool any = false;
@@ -321,6 +361,10 @@
             continue;
         layer = dxfText(layerName(*gob));
         const double z = gob->z;
+        // What the object adds to these two tells afterwards whether it was written, and soundly.
+        const std::size_t sizeBefore = out.text().size();
+        const int64_t notFiniteBefore = out.notFinite();
+        bool hasEntity = true;
         switch (gob->obType()) {
         case obPoint:
             // Each part gives a POINT of its own, at the part's first vertex.
@@ -350,8 +394,16 @@
             textEntity(out, layer, *gob);
             break;
         default:
+            hasEntity = false;
             break;
         }
+        if (!hasEntity)
+            ++losses.byType[gob->obType()];
+        else if (out.text().size() == sizeBefore)
+            ++losses.noVertex;
+        // Once for the object, however many of its values are not finite.
+        if (out.notFinite() != notFiniteBefore)
+            ++losses.notFinite;
         setpercent(static_cast<int32_t>(std::nearbyint(100.0 * (i + 1) / n)));
     }
     out.pair(0, "ENDSEC");
@@ -363,6 +415,9 @@
         seterr("cannot write \"" + name + "\": " + why);
         return false;
     }
+    const std::string lost = losses.describe();
+    if (!lost.empty())
+        seterr("\"" + name + "\" is written, but not in full: " + lost);
     return true;
 }
 
